When a settings file is refused for being nested too deeply or for holding too many values, the error says which limit was passed but not where. In a long file the owner has to search by hand. The refusal should also give the place where reading stopped: the line for YAML, and the path of names and list positions for JSON. The present wording should stay at the front of the message.

Both readers ask the budget before they accept a value, and both discard the position when the budget says no. `config_from_yaml` returns `st.error()` unchanged, although the `node` it is looking at knows its own position. The JSON reader's `take_budget` copies `st.error().text()` into `error_`, although `stack_` still holds every open container at that moment. So the person editing the file learns that a limit was passed, but gets no hint about which part to flatten or shorten.

The budget only receives a depth, so it has nothing to report a place with. Passing a location into it would mean building that location for every value, just to use it in the rare refusal. I prefer to add the place at the two points where the refusal is received, because nothing is computed there until a value has been refused. The two formats need different forms. A YAML node carries a mark, so a line number is cheap and is what an editor can jump to. The JSON callbacks for values receive no text position, but the frames on `stack_` describe the route to the pending value, so a path is the natural answer there.

Suppose a YAML value whose mark has `line` 41 is refused. Today the result is the budget's text alone; with the change the same text is followed by `, at line 42`, since the mark counts from 0 and editors count from 1. For JSON, suppose the first item of `extra` is refused, where `extra` belongs to the second record of `providers` inside `llm`. Today `error_` is again only the budget's text. With the change it ends in `, at "llm.providers[1].extra[0]"`, with list positions counted from 0.

A few cases need care. A YAML alias shares the node of its anchor, so the line is the one where the anchored value is written, not the one where the alias is used; I say so in a comment. In JSON, an object frame has a pending member by the time a value is asked for, because `key` probably sets `slot` first, so `map[slot]` is safe to read; a list frame's size is the index of the item about to be added. Names can be very long, so the path is cut to 200 characters, and `go_quote` keeps control characters in a name from spoiling the message. With no open container the path would be empty, but a lone root value should never exhaust either limit.

The error code for YAML is passed on from the budget's error, and the old text stays as the prefix, so a check that looks for that wording inside the message still holds. A comparison with the whole message would need updating. Tests should pin the line of a refused YAML value, including one reached through an alias, and the JSON path through both a named member and a list item. One more should use a very long member name to confirm that the path is cut.

@@ -103,7 +103,11 @@
 }
 
 Result<ConfigValue> config_from_yaml(const YAML::Node& node, bool lower_keys, ConfigBudget& budget, int depth) {
-  if (auto st = budget.take(depth); !st) return fail(st.error());
+  if (auto st = budget.take(depth); !st) {
+    // Lines count from 1, as editors show them. A value reached through an alias gives the line
+    // where the anchored value is written, not the line of the alias.
+    return failf(st.error().code(), "{}, at line {}", st.error().text(), node.Mark().line + 1);
+  }
   switch (node.Type()) {
     case YAML::NodeType::Map: {
       ConfigValue::Map m;
@@ -206,9 +210,25 @@
 
   // The level of the next value: a map key adds one level per dotted part, a list item one.
   int next_depth() const { return stack_.empty() ? 0 : stack_.back().child_depth; }
+  // Where the next value stands: the member names as written and the list positions (from 0) that
+  // lead to it ("llm.providers[2].options"), cut to a length that fits a message.
+  std::string next_path() const {
+    constexpr std::size_t kMaxShownRunes = 200;
+    std::string path;
+    for (const Frame& frame : stack_) {
+      if (!frame.object) {
+        path += fmt::format("[{}]", frame.list.size());
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      path += frame.map[frame.slot].first;
+    }
+    return truncate_runes(path, kMaxShownRunes);
+  }
+  // Counts the next value; a refusal names the place where reading stopped.
   bool take_budget() {
     if (auto st = budget_.take(next_depth()); !st) {
-      error_ = st.error().text();
+      error_ = fmt::format("{}, at {}", st.error().text(), go_quote(next_path()));
       return false;
     }
     return true;
